A backend that does not supply its own diagnostic report answers with the sentence that diagnostics are not supported. It does so even when it can diagnose an endpoint, read the device format, or report on the running stream, the prepared audio channel, the convolution load or the prepared audio memory. The pipeline summary then shows a refusal although the facts are available. The base report should present what the backend knows about these subjects in readable lines, completed by the latency when there is one. A backend that knows nothing about them must keep answering with the present sentence.

The base diagnosticReport ignores its endpoint id and returns kDiagnosticsUnsupportedMessage. That is right for a backend that only supplies the minimum. It is wrong for a backend that overrides diagnoseEndpoint, queryEndpointDeviceFormat or readRuntimeReport but has no report of its own. Such a backend holds real information about the endpoint, and its report still claims that diagnostics are unsupported. The pipeline summary streams that text straight into its output, so the refusal is what a reader gets.

The base class already has a pattern for this. The file comment says that a few bodies are built on other virtual calls, such as the latency report on the latency query, and that overriding the underlying operation changes the results built on it. The diagnostic report fits that pattern well, because it is a summary of other queries. I therefore compose it from those queries and keep the signature as it is.

The main difficulty is to tell a real answer from a default one. The records make this possible. EndpointDeviceFormat, RuntimeReport and RuntimeLevels have a valid flag, ConvolutionLoadState has state 0 for nothing to report, and PreparedAudioMemoryReport starts as NoOutput. EndpointDiagnosis has no flag, but its texts are empty by default, so skipping empty texts is enough. For the prepared audio channel I treat Released together with generation 0 as the default answer.

One writer per subject seems better to me than one long function. Each writer knows the default it must recognise, so I place it directly after the base body that returns this default. Somebody who changes such a default then has the dependent check in view. The cost is that diagnosticReport has to move behind the last writer, to the end of the file. I prefer that to a block of forward declarations.

Every writer appends to the same string, and none of them returns a flag. After the six main subjects, an empty string means that no query had anything to say, and the function returns kDiagnosticsUnsupportedMessage exactly as today. With default records every writer stays silent, so a minimal backend sees no change. This is the compatibility condition I care about most.

Latency needs separate treatment. The base queryLatencyReport turns any positive latencyMilliseconds into status 4, so a backend that overrides just that one number would suddenly produce a one-line report. A latency figure alone does not diagnose an endpoint, and I do not want it to displace the refusal. I query it only after the empty check, so it completes a report that already has content. The same base query leaves latencyFrames at 0 beside a positive latency, so the frame count is written only when it is not 0.

Take a backend whose diagnosis has the summary "Module loaded", whose device format is valid with 48000 Hz, 32 bits, float and 2 channels, and whose latencyMilliseconds returns 12.5. Today diagnosticReport returns the refusal sentence. With the new body it returns three lines: "Summary: Module loaded", then "Device format: 48000 Hz, 32-bit float, 2 ch", then "Latency: 12.5 ms". If the same backend supplied only the latency, the result would remain the refusal sentence.

A second example is a failed convolution load with state 3, failedGeneration 7 and failureCode 2. Today this information does not reach the report at all. The new text is "Convolution: failed, generation 7, failure code 2". For a pending load I print the request generation, and for a loaded one the loaded generation with its sample rate and latency frames. A state above 3 writes nothing, because I have no meaning for it.

The prepared audio channel has its own edge cases. A released channel with a non-zero generation is not the default record, so it is written, for example as "released, generation 3". The state is an enum with a fixed underlying type, and a backend may fill it from a shared file, so graphStateText returns "unknown" for a value outside the six names. If the request and acknowledged sequences differ, both numbers are printed, because a request that is still waiting is exactly what a diagnosis should reveal.

For prepared memory I keep the reasons for missing figures apart. NotReported and EngineClosed each get their own words, and byte counts appear only for Reported. The list in the report holds at most 16 graphs, so the count I print is graphs.size() plus unlistedGraphCount. With 16 listed and 3 unlisted graphs the line says 19 graphs. Printing the list size alone would understate it.

Numbers need a stable form. Integers go through std::to_string, while the floats go through a stream with the classic locale and one decimal. A report is text that people compare between machines, so a decimal comma on one of them would be a nuisance. I avoid std::to_string for floats because it prints six decimals and follows the C locale. The provenance number of the diagnosis stays out, since a bare integer tells a reader nothing without its names.

Each line ends with a newline while the report is built, and the last newline is removed before returning. The refusal sentence has no trailing newline, so callers get the same shape of text in both cases. The pop_back is safe because it comes after the empty check, and every non-empty report ends with the newline that appendLine writes.

Composition brings two consequences. The report now makes several virtual calls, some of which probably read shared files, so it costs more than returning a constant. The values are also read one after another and are not one consistent snapshot, which is acceptable for a diagnostic text. In addition, an override of one of the queries must not call diagnosticReport unless the backend overrides that too, or the two would call each other without end. I state this rule in the comment. Backends with their own diagnosticReport are unaffected, because the virtual call reaches their override.

A test should first pin that a backend with only the pure virtual functions still answers kDiagnosticsUnsupportedMessage, and that adding just a positive latency does not change this. Then each subject deserves one case with a non-default record and its exact line. The most valuable further cases are the missing trailing newline, the three memory states that produce a line, a released channel with a non-zero generation, and the sum of listed and unlisted graphs. The file comment also has to mention the diagnostic report among the composed results.

@@ -2,17 +2,41 @@
  * Supplies the base behaviour of the backend interface, so a concrete backend overrides only what
  * it can really do. Most bodies ignore their arguments and return a default record, false or a
  * refusal sentence. A few are built on other virtual calls: the latency report on the latency
- * query, the live pitch answer on its status, and the automatic configuration entry points on
- * autoConfigureEndpoint. Overriding one of those underlying operations therefore changes the
- * results built on it too. No state is kept here apart from the cached generator settings.
+ * query, the live pitch answer on its status, the automatic configuration entry points on
+ * autoConfigureEndpoint, and the diagnostic report on the queries it summarizes. Overriding one of
+ * those underlying operations therefore changes the results built on it too. No state is kept here
+ * apart from the cached generator settings.
  */
 #include "audio_backend/audio_backend.hpp"
 
 #include "tallomir/windows/runtime_control_block.hpp"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace zemb {
+
+// Adds "label: value" as one line of the diagnostic report. An empty value adds nothing, so a text
+// that a backend left out does not show up as a bare label.
+static void appendLine(std::string& report, const char* label, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    report += label;
+    report += ": ";
+    report += value;
+    report += '\n';
+}
+
+// One decimal and the unit. The classic locale keeps the decimal point the same on every machine.
+static std::string withUnit(float value, const char* unit) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(1);
+    out << std::fixed << value << ' ' << unit;
+    return out.str();
+}
 
 // The bytes are computed on the first call and copied out on later ones; C++ makes the
 // initialization of the function's static safe against concurrent first calls.
@@ -65,6 +89,24 @@
     return report;
 }
 
+// Status 0 means no latency. The frame count is written only when it is known, since the base query
+// leaves it at 0 beside a positive latency.
+static void appendLatency(std::string& report, const LatencyReport& latency) {
+    if (latency.status == 0) {
+        return;
+    }
+    std::string text = withUnit(latency.milliseconds, "ms");
+    if (latency.latencyFrames != 0) {
+        text += " (" + std::to_string(latency.latencyFrames) + " frames)";
+    }
+    if (latency.status == 2) {
+        text += ", silenced";
+    } else if (latency.status == 3) {
+        text += ", pending";
+    }
+    appendLine(report, "Latency", text);
+}
+
 ProcessingTelemetry AudioBackend::queryProcessingTelemetry(const std::string&) { return {}; }
 
 LivePitchStatus AudioBackend::queryLivePitchStatus(const std::string&) { return {}; }
@@ -123,7 +165,27 @@
 
 EndpointDiagnosis AudioBackend::diagnoseEndpoint(const std::string&) { return {}; }
 
+// The default diagnosis has only empty texts and therefore adds no line.
+static void appendDiagnosis(std::string& report, const EndpointDiagnosis& diagnosis) {
+    appendLine(report, "Summary", diagnosis.summary);
+    appendLine(report, "Build version", diagnosis.buildVersion);
+    appendLine(report, "Loaded version", diagnosis.loadedVersion);
+    appendLine(report, "Expected path", diagnosis.expectedPath);
+    appendLine(report, "Registered path", diagnosis.registeredPath);
+    appendLine(report, "Loaded path", diagnosis.loadedPath);
+    appendLine(report, "Details", diagnosis.details);
+}
+
 EndpointDeviceFormat AudioBackend::queryEndpointDeviceFormat(const std::string&) { return {}; }
+
+static void appendDeviceFormat(std::string& report, const EndpointDeviceFormat& format) {
+    if (!format.valid) {
+        return;
+    }
+    appendLine(report, "Device format",
+               std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.bitsPerSample) + "-bit " +
+                   (format.isFloat ? "float" : "integer") + ", " + std::to_string(format.channels) + " ch");
+}
 
 EndpointConfigResult AudioBackend::configureOutputSlots(const std::string&, const std::string&, bool) {
     EndpointConfigResult result;
@@ -132,8 +194,6 @@
 }
 
 std::string AudioBackend::textConfigPath(const std::string&) { return {}; }
-
-std::string AudioBackend::diagnosticReport(const std::string&) { return kDiagnosticsUnsupportedMessage; }
 
 std::vector<AudioEndpointEntry> AudioBackend::listInputEndpoints() { return {}; }
 
@@ -163,6 +223,21 @@
 
 RuntimeLevels AudioBackend::readRuntimeLevels(const std::string&) { return {}; }
 
+// The two records are read separately, so each one is tested by its own valid flag.
+static void appendRuntime(std::string& report, const RuntimeReport& runtime, const RuntimeLevels& levels) {
+    if (runtime.valid) {
+        appendLine(report, "Processing stream",
+                   std::to_string(runtime.reportSampleRate) + " Hz, " + std::to_string(runtime.reportChannels) +
+                       " ch, " + std::to_string(runtime.reportFrames) + " frames per block");
+        // Entries 0 and 2 are the input peak and the output peak.
+        appendLine(report, "Input peak", withUnit(runtime.values[0], "dB"));
+        appendLine(report, "Output peak", withUnit(runtime.values[2], "dB"));
+    }
+    if (levels.valid) {
+        appendLine(report, "Held output peaks", withUnit(levels.levelA, "dB") + ", " + withUnit(levels.levelB, "dB"));
+    }
+}
+
 bool AudioBackend::setCaptureTapEnabled(const std::string&, bool) { return false; }
 
 CaptureTapSnapshot AudioBackend::readCaptureTap(const std::string&, float*, std::size_t) { return {}; }
@@ -188,6 +263,32 @@
 bool AudioBackend::advancePreparedAudioGeneration(const std::string&, std::uint64_t) { return false; }
 
 PreparedAudioChannelStatus AudioBackend::readPreparedAudioChannel(const std::string&) { return {}; }
+
+static const char* graphStateText(PreparedAudioGraphState state) {
+    switch (state) {
+        case PreparedAudioGraphState::Released: return "released";
+        case PreparedAudioGraphState::Preparing: return "preparing";
+        case PreparedAudioGraphState::Admitted: return "admitted";
+        case PreparedAudioGraphState::Active: return "active";
+        case PreparedAudioGraphState::ActiveSilenced: return "active, silenced";
+        case PreparedAudioGraphState::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// A released channel of generation 0 is the default answer and adds no line.
+static void appendPreparedChannel(std::string& report, const PreparedAudioChannelStatus& channel) {
+    if (channel.state == PreparedAudioGraphState::Released && channel.generation == 0) {
+        return;
+    }
+    std::string text = graphStateText(channel.state);
+    text += ", generation " + std::to_string(channel.generation);
+    if (channel.requestSequence != channel.acknowledgedSequence) {
+        text += ", request " + std::to_string(channel.requestSequence) + ", acknowledged " +
+                std::to_string(channel.acknowledgedSequence);
+    }
+    appendLine(report, "Prepared audio", text);
+}
 
 PreparedAudioPrewarmStatus AudioBackend::readPreparedAudioEntries(const std::string& endpointId,
                                                                   const std::array<std::uint8_t, 32>& digest) {
@@ -207,7 +308,38 @@
 
 ConvolutionLoadState AudioBackend::queryConvolutionLoadState(const std::string&) { return {}; }
 
+// Each state has its own generation field; state 0 has nothing to report.
+static void appendConvolution(std::string& report, const ConvolutionLoadState& load) {
+    if (load.state == 1) {
+        appendLine(report, "Convolution", "pending, generation " + std::to_string(load.requestGeneration));
+    } else if (load.state == 2) {
+        appendLine(report, "Convolution",
+                   "loaded, generation " + std::to_string(load.loadedGeneration) + ", " +
+                       std::to_string(load.irSampleRate) + " Hz, latency " + std::to_string(load.irLatencyFrames) +
+                       " frames");
+    } else if (load.state == 3) {
+        appendLine(report, "Convolution",
+                   "failed, generation " + std::to_string(load.failedGeneration) + ", failure code " +
+                       std::to_string(load.failureCode));
+    }
+}
+
 PreparedAudioMemoryReport AudioBackend::describePreparedAudioMemory(const std::string&) { return {}; }
+
+// Byte counts are written only for a real reading; the other states say why there is none.
+static void appendPreparedMemory(std::string& report, const PreparedAudioMemoryReport& memory) {
+    if (memory.state == PreparedAudioMemoryState::NotReported) {
+        appendLine(report, "Prepared audio memory", "not reported");
+    } else if (memory.state == PreparedAudioMemoryState::EngineClosed) {
+        appendLine(report, "Prepared audio memory", "engine closed");
+    } else if (memory.state == PreparedAudioMemoryState::Reported) {
+        // The list is bounded, so the graphs it leaves out are counted as well.
+        const std::uint64_t graphCount = std::uint64_t{memory.graphs.size()} + memory.unlistedGraphCount;
+        appendLine(report, "Prepared audio memory",
+                   std::to_string(memory.usedBytes) + " of " + std::to_string(memory.budgetBytes) +
+                       " bytes, graphs: " + std::to_string(graphCount));
+    }
+}
 
 bool AudioBackend::publishInputBypass(const std::string&) { return false; }
 
@@ -215,4 +347,24 @@
 // read-only wrapper does.
 bool AudioBackend::canPublishRuntime() { return true; }
 
+// Summarizes the other queries, and stands last because it needs the line writers above. An
+// override of one of these queries must not call diagnosticReport unless that is overridden too.
+std::string AudioBackend::diagnosticReport(const std::string& endpointId) {
+    std::string report;
+    appendDiagnosis(report, diagnoseEndpoint(endpointId));
+    appendDeviceFormat(report, queryEndpointDeviceFormat(endpointId));
+    appendRuntime(report, readRuntimeReport(endpointId), readRuntimeLevels(endpointId));
+    appendPreparedChannel(report, readPreparedAudioChannel(endpointId));
+    appendConvolution(report, queryConvolutionLoadState(endpointId));
+    appendPreparedMemory(report, describePreparedAudioMemory(endpointId));
+    if (report.empty()) {
+        return kDiagnosticsUnsupportedMessage;
+    }
+    // A latency alone is no diagnosis, so it only completes a report that has other lines.
+    appendLatency(report, queryLatencyReport(endpointId));
+    // Like the refusal sentence, the report ends without a line break.
+    report.pop_back();
+    return report;
+}
+
 }  // namespace zemb
